The launch tests always stand in for the running instance by holding the lock themselves, so no test starts a second launch while the first one's app is still running. I want that handover covered, and also the recovery once an unresponsive holder releases the lock. The unanswered cases know one wrong status and a refused connection. Please add error statuses, a holder that hangs up silently, and empty or cut-off records. Where a holder answers wrongly, check the request it received. A launch that never contacts the holder should fail its test instead of hanging it.

These tests describe what a launch does when another instance may already be running. Today the running instance is always simulated: the test takes the lock through `hold()`, writes a record, and lets `FocusServer` answer. That checks the launcher's side well, but it never checks that a real launch is a proper holder while its own app runs.

That is the property users depend on. If `desktop_launch` released the lock just before calling `run_gui`, the tests that take the lock by hand would not notice, because they never look at the lock from inside the app callback. Two windows could then open while the handover tests still pass.

The most direct way to cover this is to start a second launch from inside the first launch's `run_gui`. That callback runs at exactly the moment of interest, so the test needs no extra process, no sleep and no polling. The comment in the fixture already says that the lock has to conflict within one process, and the existing cases rely on that, so nesting the launches should be sound.

The two launches need separate recorders. With a single `LaunchFixture`, `diags`, `alerts` and `gui_runs` would mix both sides, and a diagnostic from the wrong launch could pass unnoticed. I therefore use two fixtures and let the second adopt the first one's `lock` and `record` paths through `share_lock_with`. Its temporary folder stays unused, which costs nothing.

In that test the first app writes the record with the server's port and then starts the second launch. I expect the second launch to return 0, to send the focus request and to leave the record in place. The first app then returns 6, the outer launch passes 6 through, and the record is gone afterwards. The value 6 makes it impossible to confuse the outer status with the 0 of a successful focus.

The second launch has to be judged by more than its status. If the lock were free by mistake, the second fixture's `run_gui` would run and return its default `gui_status` of 0, which equals the status of a successful focus. What exposes the mistake is that `gui_runs` is 1 instead of 0, that the focused diagnostic is missing and that the server received no request. The shared check for a focused holder therefore covers the diagnostics, the alerts and the run count together.

This exposes a weakness in `FocusServer`. Its `request()` joins the thread directly, and that thread waits in `accept` until a client arrives. If a launch wrongly skips the holder, `request()` never returns, so the test hangs at the point where it should report a failure. The destructor shuts the socket down first, but it is never reached in that situation.

I move the shutdown and the join into one `stop()` that both `request()` and the destructor use. When the launch has connected and received an answer, `accept` has already returned, so shutting down the listening socket does not disturb the recorded request. When nobody connected, `request()` returns an empty string, and comparing it with the expected POST fails at once. This relies on `request()` being called after the launch has returned, and the comment on it says so.

The destructor also changes its order slightly. At present it closes `fd_` before joining, so a thread that has not reached `accept` yet could call it on a descriptor number that has been closed or already reused. Joining between the shutdown and the close rules that out. The shutdown is still what wakes a waiting `accept` on Linux.

The table of unanswered cases is thin: a 200 answer and a port with no listener. I add 403, 500 and an empty answer. For the empty string the server still accepts and reads the whole request, then closes without sending any bytes, which is a different situation from the null case where the connection is refused. In each of these cases the launch should end with status 1, remove the record and raise the alert. I leave out a holder that accepts and then stays silent forever, because that would depend on a timeout whose length these tests do not state.

For the cases with a live server, I also compare the received request with the expected one. At present a 200 case would pass even if the launch sent a malformed request, because the server sends its answer whatever the request says. With the comparison, the case shows that the launch asked correctly and then rejected the answer. The expected request moves into a small function, since three tests now need the same text.

The malformed record cases have a similar gap. The only malformed content is `{"pid":1}`, which is complete JSON with fields missing. A launch can also find a file that has just been created, or one whose writing stopped halfway, so I add an empty record and one that ends after `"port":`. Neither holds a usable port, so the `focus` callback must stay uncalled and the status must be 1. I also compare the alert's title and text there, where today only the number of alerts is checked. I expect the same alert as in the unanswered cases, since the diagnostic is already the same one.

The last scenario covers recovery. While the lock is held, a launch whose `focus` returns false gives up and removes the record, and a second attempt then finds no record and gives up as well. Neither may run the app. Once `held` goes out of scope, the same launch object runs the app once, returns 0 and raises no alert. I write a record again before that final launch, so that it also shows a leftover record being cleared.

The checks for giving up are repeated in three tests, so they go into one function that covers the diagnostic, the single alert and its text, and that `gui_runs` stays 0. No existing expectation is lost: the focused case keeps its checks on the request, the diagnostics, the alerts and the run count, and the record is still expected to exist. In the two loops over inputs I add a `SCOPED_TRACE` with the input, because a failure inside a shared function would otherwise not show which case caused it.

@@ -3,7 +3,8 @@
  * desktop_launch runs the app and clears the sidecar record. If it is held, it reads port and
  * token from that record and asks the holder over loopback HTTP to show its window, with an alert
  * when that fails. LaunchFixture replaces the app, the diagnostics and the alert with recorders,
- * and its hold() lets the test play the running instance while FocusServer answers for it. The
+ * and its hold() lets the test play the running instance while FocusServer answers for it. Two
+ * fixtures can also share one lock, so that a launch meets another whose app still runs. The
  * exit status tells the outcomes apart.
  */
 #include <veltranquist_bridge/single_instance/desktop_launch.hpp>
@@ -62,22 +63,28 @@
       ::close(c);
     });
   }
+  ~FocusServer() {
+    stop();
+    ::close(fd_);
+  }
+  std::uint16_t port() const { return port_; }
+  // To be called once the launch has returned. Stopping first makes sure the thread has finished
+  // writing request_. If no client ever came, the result is empty, so the test fails and does not
+  // hang.
+  std::string request() {
+    stop();
+    return request_;
+  }
+
+ private:
   // If no client ever came, the thread still waits in accept. On Linux, shutting down the
-  // listening socket wakes it; without that the join would never return.
-  ~FocusServer() {
+  // listening socket wakes it; without that the join would never return. The socket is closed
+  // only after the join, so the thread cannot call accept on a descriptor that is already closed.
+  void stop() {
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
     if (thread_.joinable()) thread_.join();
   }
-  std::uint16_t port() const { return port_; }
-  // Joining first makes sure the thread has finished writing request_. The call blocks until a
-  // client has been served.
-  std::string request() {
-    if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::string request_;
@@ -92,6 +99,13 @@
   std::vector<std::pair<std::string, std::string>> alerts;
   int gui_runs = 0;
   int gui_status = 0;
+
+  // Makes the launches of this fixture compete for the lock of `other`. The recorders stay
+  // separate, so each side can be checked on its own.
+  void share_lock_with(const LaunchFixture& other) {
+    lock = other.lock;
+    record = other.record;
+  }
 
   // The callbacks capture the fixture, so it has to outlive the launch object.
   si::DesktopLaunch launch() {
@@ -121,6 +135,28 @@
 const char* kNoAnswer = "gui: another bridge instance holds the lock but did not answer the focus request; exiting";
 const char* kAlertText =
     "It is not responding, so its window could not be opened. Quit it from the menu bar, then try again.";
+const char* kFocused = "gui: another bridge instance is already running; focused its window";
+
+// What the holder receives when the launch has read a record made by write_record.
+std::string focus_request() {
+  return "POST /api/focus_window?t=" + std::string(64, 'f') +
+         " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The launch handed over to the holder: no alert, and no app of its own.
+void expect_focused(const LaunchFixture& f) {
+  EXPECT_EQ(f.diags, std::vector<std::string>{kFocused});
+  EXPECT_TRUE(f.alerts.empty());
+  EXPECT_EQ(f.gui_runs, 0);
+}
+
+// The launch gave up on the holder: one alert, and still no app of its own.
+void expect_gave_up(const LaunchFixture& f) {
+  EXPECT_EQ(f.diags, std::vector<std::string>{kNoAnswer});
+  EXPECT_EQ(f.gui_runs, 0);
+  ASSERT_EQ(f.alerts.size(), 1u);
+  EXPECT_EQ(f.alerts[0], (std::pair<std::string, std::string>{"Quenvar is already running", kAlertText}));
+}
 
 }  // namespace
 
@@ -160,11 +196,8 @@
   FocusServer server("HTTP/1.1 204 No Content\r\n\r\n");
   f.write_record(server.port());
   EXPECT_EQ(si::desktop_launch(f.launch()), 0);
-  EXPECT_EQ(server.request(), "POST /api/focus_window?t=" + std::string(64, 'f') +
-                                  " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(f.diags, std::vector<std::string>{"gui: another bridge instance is already running; focused its window"});
-  EXPECT_TRUE(f.alerts.empty());
-  EXPECT_EQ(f.gui_runs, 0);
+  EXPECT_EQ(server.request(), focus_request());
+  expect_focused(f);
   // The record belongs to the instance that is still running, so a successful focus must leave it
   // in place.
   EXPECT_TRUE(fs::exists(f.record));
@@ -174,9 +207,11 @@
   struct Case {
     const char* answer;  // null: nothing listens on the port
   };
-  // Status 200 is not the 204 of a focused window, so it counts as no answer, just like a refused
-  // connection.
-  for (const Case& c : {Case{"HTTP/1.1 200 OK\r\n\r\n"}, Case{nullptr}}) {
+  // A status other than the 204 of a focused window counts as no answer, just like a connection
+  // that the holder closes without sending anything, or one that is refused.
+  for (const Case& c : {Case{"HTTP/1.1 200 OK\r\n\r\n"}, Case{"HTTP/1.1 403 Forbidden\r\n\r\n"},
+                        Case{"HTTP/1.1 500 Internal Server Error\r\n\r\n"}, Case{""}, Case{nullptr}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.answer));
     LaunchFixture f;
     auto held = f.hold();
     std::optional<FocusServer> server;
@@ -193,17 +228,23 @@
     f.write_record(port);
     EXPECT_EQ(si::desktop_launch(f.launch()), 1);
     EXPECT_FALSE(fs::exists(f.record));
-    EXPECT_EQ(f.diags, std::vector<std::string>{kNoAnswer});
-    ASSERT_EQ(f.alerts.size(), 1u);
-    EXPECT_EQ(f.alerts[0], (std::pair<std::string, std::string>{"Quenvar is already running", kAlertText}));
+    if (server) {
+      // The holder was asked correctly, so it is the answer that the launch rejected.
+      EXPECT_EQ(server->request(), focus_request());
+    }
+    expect_gave_up(f);
   }
 }
 
 TEST(DesktopLaunch, MissingOrMalformedRecordGoesStraightToTheAlert) {
-  for (bool malformed : {false, true}) {
+  // Null stands for no record at all. The empty and the cut-off record are what a launch finds
+  // when the writing of the file has not got any further.
+  for (const char* content :
+       {static_cast<const char*>(nullptr), "", "{\"pid\":4242,\"port\":", "{\"pid\":1}"}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
     LaunchFixture f;
     auto held = f.hold();
-    if (malformed) std::ofstream(f.record) << "{\"pid\":1}";
+    if (content) std::ofstream(f.record) << content;
     auto l = f.launch();
     int focus_calls = 0;
     // This would report success if it were called, and the launch would then not end with status
@@ -211,9 +252,61 @@
     l.focus = [&](std::uint16_t, std::string_view) { return ++focus_calls, true; };
     EXPECT_EQ(si::desktop_launch(l), 1);
     EXPECT_EQ(focus_calls, 0);
-    EXPECT_EQ(f.diags, std::vector<std::string>{kNoAnswer});
-    EXPECT_EQ(f.alerts.size(), 1u);
-  }
+    expect_gave_up(f);
+  }
+}
+
+TEST(DesktopLaunch, SecondLaunchFocusesTheOneWhoseAppStillRuns) {
+  LaunchFixture first;
+  LaunchFixture second;
+  second.share_lock_with(first);
+  FocusServer server("HTTP/1.1 204 No Content\r\n\r\n");
+  int second_status = -1;
+  auto l = first.launch();
+  l.run_gui = [&] {
+    // Nobody but the first launch holds the lock here, so the second one is turned away only if
+    // the lock stays taken while the app runs.
+    first.write_record(server.port());
+    second_status = si::desktop_launch(second.launch());
+    EXPECT_TRUE(fs::exists(first.record));
+    return 6;
+  };
+  EXPECT_EQ(si::desktop_launch(l), 6);
+  EXPECT_EQ(second_status, 0);
+  EXPECT_EQ(server.request(), focus_request());
+  expect_focused(second);
+  // The first launch clears the record once its app has returned.
+  EXPECT_FALSE(fs::exists(first.record));
+  EXPECT_TRUE(first.diags.empty());
+  EXPECT_TRUE(first.alerts.empty());
+}
+
+TEST(DesktopLaunch, AppRunsOnceTheUnresponsiveHolderLetsGo) {
+  LaunchFixture f;
+  auto l = f.launch();
+  l.focus = [](std::uint16_t, std::string_view) { return false; };
+  {
+    auto held = f.hold();
+    f.write_record(1);
+    // The first attempt fails to focus the holder, and the second finds no record any more.
+    // Neither takes the lock away from the holder, so both end the same way.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      f.diags.clear();
+      f.alerts.clear();
+      EXPECT_EQ(si::desktop_launch(l), 1);
+      expect_gave_up(f);
+      EXPECT_FALSE(fs::exists(f.record));
+    }
+  }
+  f.diags.clear();
+  f.alerts.clear();
+  f.write_record(1);
+  EXPECT_EQ(si::desktop_launch(l), 0);
+  EXPECT_EQ(f.gui_runs, 1);
+  EXPECT_FALSE(fs::exists(f.record));
+  EXPECT_TRUE(f.diags.empty());
+  EXPECT_TRUE(f.alerts.empty());
 }
 
 TEST(DesktopLaunch, LockThatCannotBeExaminedRefusesToStart) {
